The recording sink stays silent in two situations that make a link test hard to understand. When a refused message is asked and the test has set no question handler, the question is only recorded, and the worker that asked it keeps waiting with no hint why the test stalls. When the recorded notices are listed, counted or cleared on a thread other than the sink's, the call races unnoticed, although the lists have no lock. Please have the sink say so in the test output in both situations, with enough detail to find the cause. Recording, results and handler calls must stay as they are.

The sink is what a link test looks at when something goes wrong, so its own silence is costly. In Drain, a question is appended to m_questions and then passed to onQuestion, but only if that handler is set. If it is empty, the branch ends there and nothing is printed. The worker that asked blocks until someone answers or the link is closed, so a test that forgot its handler typically shows up as a time-out in some unrelated comparison.

The second silence concerns threads. The comment at the top of the source states that the recorded lists have no lock and are for the sink's thread only, yet nothing checks it. Notices and both CountOf overloads walk m_events, and Clear empties m_events and m_questions, on whatever thread they are called. A call from a worker lambda can therefore overlap with Drain appending to the same list. Depending on timing it gives a good count, a stale one or a crash, and none of these points at the wrong thread.

For the question I considered answering it on the test's behalf, since the application's own notices object sends the message again when there is no receiver. That would change what tests get. A test may legitimately leave onQuestion empty, pick the question up through Questions() and answer it itself, and an automatic answer would get there first. So the sink only reports, and the question stays recorded and open exactly as it is now.

The same consideration decides the severity. Because an empty onQuestion can be deliberate, I use qInfo for it: QtTest prints the text, but a test that is set to fail on warnings is not affected. A call on the wrong thread has no legitimate reading, so that one is a qWarning, and a test that fails on warnings will then catch the misuse.

The text for the question has to lead to the exchange concerned. It gives the question's position among those recorded since the last Clear, the type and sequence of the request, and the type of the reply. It also states what ends the wait: an answer through Questions(), or closing the link. The position is the size of m_questions after the append, so the first question after a Clear is number 1, and its index in the list is one less.

Take a refused request of type 5 with sequence 12 and a reply of type 5, arriving as the first question while onQuestion is empty. At present m_questions grows to one entry and the output shows nothing. With the change m_questions still grows to one entry, and the output has one line naming question 1, request type 5, sequence 12 and reply type 5. If onQuestion is set, it is called as before and no line appears, even if the handler keeps the question to answer it later.

An aborted question is the case to leave out. Once the link is closed, the worker's wait is over, so a line claiming that it still waits would be false. The report therefore checks IsAborted first and returns quietly. The abort can still come just after that check, and then the line is merely out of date, which does no harm because nothing depends on it.

For the thread check I compare QThread::currentThread() with the sink's thread() at the start of Notices, both CountOf overloads and Clear. Suppose two events with UWM_SEND_COMPLETE are recorded and a worker thread calls CountOf(UWM_SEND_COMPLETE) while Drain is idle. Today it returns 2 without comment. Afterwards it still returns 2, and a warning names CountOf, the calling thread and the thread that owns the lists. From the sink's own thread the comparison is equal and the function returns before it prints anything.

I do not want to stop the test with an assertion or make these calls return something empty. Either would turn a diagnostic into a change of results, and a count of zero would be more misleading than a possibly racy one. Adding a lock is not attractive either, because the lists are meant to be used on one thread and handlers already run there. The warning repeats on each wrong call, so a polling loop on the wrong thread can print many lines, which I accept for what is a mistake in the test.

A test should let a refused question arrive with no handler, expect the informational text with its request type and sequence, and then answer it through Questions(). It should also check that an already aborted question and a question with a handler print nothing. For the threads, one call of CountOf from a second thread, joined while nothing is being delivered, should produce the warning and the right count. The existing link tests call these functions in comparisons that probably all run on the main thread, so they should see no warning.

@@ -2,15 +2,48 @@
  * Records what the engine posts and replays it on the sink's own thread. Each Post call builds an
  * event and Deliver queues it under the lock, then asks for a Drain through the event loop, so
  * nothing is recorded until that loop runs. The recorded lists have no lock and are for the sink's
- * thread only.
+ * thread only: Notices, CountOf and Clear warn when they are called on another one. A question that
+ * finds no onQuestion handler is reported as well, because the worker that asked it keeps waiting.
  */
 #include "link/support/recordinglinksink.h"
 
 #include <QMetaObject>
+#include <QThread>
+#include <QtGlobal>
 
 namespace linktest {
 
 namespace {
+
+// Warns when the recorded lists are used off the sink's thread. The caller goes on all the same, so
+// the warning explains a wrong result but does not change it.
+void WarnIfOffThread(const QObject& sink, const char* function)
+{
+    const QThread* const current = QThread::currentThread();
+    const QThread* const owner = sink.thread();
+    if (current == owner)
+        return;
+    qWarning("CRecordingLinkSink::%s was called on thread %p, but the recorded lists have no lock "
+             "and belong to thread %p: this call can race with Drain",
+             function, static_cast<const void*>(current), static_cast<const void*>(owner));
+}
+
+// Says which refused message waits for an answer that no handler will give. The number counts the
+// questions recorded since the last Clear, from 1.
+void ReportUnhandledQuestion(const CRefusedQuestion& question, qsizetype number)
+{
+    // The link was closed meanwhile, so nobody waits for the answer.
+    if (question.IsAborted())
+        return;
+    const CMessage& request = question.GetPair().GetRequest();
+    const CMessage& reply = question.GetPair().GetReply();
+    // No warning: a test may leave onQuestion empty on purpose and answer through Questions().
+    qInfo("CRecordingLinkSink: no onQuestion handler for refused message %lld "
+          "(request type %u, sequence %u, reply type %u): the worker waits until the test answers "
+          "it through Questions() or the link is closed",
+          static_cast<long long>(number), request.GetType(), request.GetSequence(),
+          reply.GetType());
+}
 
 LinkEvent Make(LinkEvent::Kind kind, int id, qint64 wParam = 0, qint64 lParam = 0, const QString& text = {})
 {
@@ -80,6 +113,8 @@
             m_questions.append(next.second);
             if (onQuestion)
                 onQuestion(next.second);
+            else
+                ReportUnhandledQuestion(*next.second, m_questions.size());
         } else if (onEvent) {
             onEvent(next.first);
         }
@@ -88,6 +123,7 @@
 
 QList<QPair<int, qint64>> CRecordingLinkSink::Notices() const
 {
+    WarnIfOffThread(*this, "Notices");
     QList<QPair<int, qint64>> out;
     for (const auto& e : m_events) {
         const bool notice = e.kind == LinkEvent::Kind::Notification || e.kind == LinkEvent::Kind::Question;
@@ -101,6 +137,7 @@
 
 int CRecordingLinkSink::CountOf(int id) const
 {
+    WarnIfOffThread(*this, "CountOf");
     int n = 0;
     for (const auto& e : m_events)
         n += e.id == id && e.kind != LinkEvent::Kind::Command ? 1 : 0;
@@ -109,6 +146,7 @@
 
 int CRecordingLinkSink::CountOf(int id, qint64 wParam) const
 {
+    WarnIfOffThread(*this, "CountOf");
     int n = 0;
     for (const auto& e : m_events)
         n += e.id == id && e.wParam == wParam && e.kind != LinkEvent::Kind::Command ? 1 : 0;
@@ -118,6 +156,7 @@
 // Events still queued are kept and will appear after the next Drain.
 void CRecordingLinkSink::Clear()
 {
+    WarnIfOffThread(*this, "Clear");
     m_events.clear();
     m_questions.clear();
 }
